The tests for oxRenderSettingsPreset promise more than they check. The equality test is named for every field, yet it changes only one field before it turns to the pass flags. A comparison that forgets any other field would go unnoticed. Pass flags are only reached through the record's accessors, so a flag tied to the wrong member could slip through as well. Equality should be checked for every number, text and flag of the record, and failures should name the member. The render pass tests should also verify the results that their comments describe.

The weakest spot is EqualityCoversEveryFieldAndPassFlag. It builds one record, sets useNVLinkGeometrySharing to true and expects that record to differ from a fresh one. After that it only loops over kPassFlags. The name claims every field, but among the fields of OX_PRESET_FIELDS exactly one is ever changed.

This matters beyond the one test, because the constructed-state test compares a whole record with an expected one through the same operator. If the operator skipped ppi, for example, a constructor that left ppi at 72 would still compare equal to the expected record. Both tests would pass while the record was wrong.

Take ppi as the example input. Under the present lines no record with a different ppi is ever compared, so a comparison that ignores ppi goes unnoticed. Under the new lines a fresh record gets ppi raised from 0 to 1, is compared with base, and must be unequal. If it isn't, the failure message carries the text ppi.

OX_PRESET_FIELDS is the natural source for this. The constructed-state test already expands it, and a field added to the list later is then covered without anyone touching the test. A handwritten series of assignments would fall behind in exactly the way the present test has. Each expansion uses its own fresh record, because with a shared record the first change would keep all later comparisons unequal and hide every omission after it.

The fields have different types, so I need a small changeValue helper with overloads. A bool is inverted rather than set to true, since useRaySplitting and denoiseAlpha already start out true and assigning true would change nothing. A number goes up by 1, which is far enough from the start value for the float fields too. A text gets one character appended. The bool and std::string versions are ordinary functions, so overload resolution prefers them to the number template.

The variantSets list is the exception. To make it differ I would have to put an oxRenderAutomationVariantSetGroup into it, and how such a group is best built belongs to that type, so that still has to be checked before a test relies on it. The overload for oxVariantSetGroups therefore returns false and the comparison is skipped for that field. I don't want the name to overstate things again, so the test becomes EqualityCoversEveryNumberTextAndFlag, and the comment at the top of the file says the same. In return, the constructed-state test asks variantSets directly whether it is empty, which no longer depends on the comparison.

The pass flags have a related problem. The existing loop writes them through passFlag, and the constructed-state loop reads them through getPassFlag. If both accessors used a table in which two flags pointed to the same member, the loop would still see an unequal record for each flag, and one member would never be changed at all. OX_RENDER_PASS_FLAGS gives both the enumerator and the member name, so the test can set the member itself, expect inequality, and then expect getPassFlag of the matching enumerator to return true. A flag tied to another flag's member fails that last check. I keep the existing loop, because it still proves that the writable reference reaches something the comparison sees.

For the same reason the constructed-state test should read each pass member by name as well as through getPassFlag. A member left on by the constructor then can't hide behind an accessor that reads a different one, and the message names the member.

The beauty test has two smaller holes. It says that the specular light flag stands for no pass, and it checks the flag vector but not the ids. With passes on and only that flag set, the flag vector is a single true, so the ids have to be just 0, and I add that check. Further down, the comment on raytracing says the results match those of passes switched off, while the record with renderpasses off is never asked for hasSelectedRenderPass. With Depth set and renderpasses off, the answer has to be false, and stating it makes that comment true of everything it compares.

In EachFlagLightsItsPassIdsInTheRaytracersOrder, the flag vector is checked for its length and for two entries that must be off. Its remaining entries are only tested indirectly through the ids. I build the expected vector next to the expected ids, with every entry false except the idCount entries from firstId on. For SpecularIBL, whose id is 5, the present lines check the length, the ids and the two named entries. The new lines also require entry 5 to be true and every other entry to be false.

The same loop silently skips any row without a pass id. If a row lost its ids by mistake, the loop would pass over it and report nothing. The pass table says the specular light flag is the one that stands for no id, so the skip now has to be that flag, and any other skipped row fails with its column name. I compare the enumerators inside EXPECT_TRUE, because the column says more than a printed enum value would. The motion vector and GPU depth checks stay and also name the column, since a bare failure inside a loop over all flags doesn't show which row caused it.

None of this asks for new behaviour from the record. Its header describes equality as covering every field, pass flags included, and describes the ids as the set entries of the flag vector, so the stricter expectations follow from what it already promises. I leave the size, extension and movie tests alone, because they have no part in this gap.

@@ -1,6 +1,6 @@
 /*
  * Tests oxRenderSettingsPreset as a plain record. They cover its constructed state, equality over
- * every field and pass flag, how sizes convert to integers, the file extension, movie detection,
+ * every number, text and flag, how sizes convert to integers, the file extension, movie detection,
  * and how chosen pass flags become the raytracer's flag vector and pass ids. Loops over kPassFlags
  * check each flag in turn. withPasses builds the records that have render passes switched on.
  */
@@ -21,6 +21,33 @@
     for (PassFlag flag : flags)
         preset.passFlag(flag) = true;
     return preset;
+}
+
+// Gives a field a value other than its current one: a flag is inverted, a number goes up by one
+// and a text grows by a character. Returns false for a field that it leaves as it is.
+bool changeValue(bool& value)
+{
+    value = !value;
+    return true;
+}
+
+template <typename Number>
+bool changeValue(Number& value)
+{
+    value += 1;
+    return true;
+}
+
+bool changeValue(std::string& value)
+{
+    value += "x";
+    return true;
+}
+
+// The list of variant sets is left alone: what makes up a group is the group type's own matter.
+bool changeValue(oxVariantSetGroups&)
+{
+    return false;
 }
 
 } // namespace
@@ -42,16 +69,39 @@
     // column.
     for (const oxRenderPassFlagInfo& info : kPassFlags)
         EXPECT_FALSE(preset.getPassFlag(info.flag)) << info.column;
-}
-
-TEST_F(RecordTest, EqualityCoversEveryFieldAndPassFlag)
+// The members are read by name too, so that getPassFlag can't hide one that is set.
+#define OX_EXPECT_FLAG_OFF(enumName, field, ...) EXPECT_FALSE(preset.field) << #field;
+    OX_RENDER_PASS_FLAGS(OX_EXPECT_FLAG_OFF)
+#undef OX_EXPECT_FLAG_OFF
+    // The equality test leaves this list out, so it is checked without the comparison.
+    EXPECT_TRUE(preset.variantSets.empty());
+}
+
+TEST_F(RecordTest, EqualityCoversEveryNumberTextAndFlag)
 {
     const oxRenderSettingsPreset base;
-    oxRenderSettingsPreset other;
-    // A change to a single field must already make the records unequal. The loop then proves the
-    // same for each pass flag, each in a fresh record.
-    other.useNVLinkGeometrySharing = true;
-    EXPECT_NE(base, other);
+// A change to a single field must already make the records unequal. Each field is changed in a
+// fresh record, so that no earlier change can hide a field that the comparison forgets.
+#define OX_EXPECT_FIELD_COMPARED(type, field, constructed)                                         \
+    {                                                                                              \
+        oxRenderSettingsPreset changed;                                                            \
+        if (changeValue(changed.field)) {                                                          \
+            EXPECT_NE(base, changed) << #field;                                                    \
+        }                                                                                          \
+    }
+    OX_PRESET_FIELDS(OX_EXPECT_FIELD_COMPARED)
+#undef OX_EXPECT_FIELD_COMPARED
+// The same for each pass flag, set by its member name. getPassFlag must read that very member.
+#define OX_EXPECT_FLAG_COMPARED(enumName, field, ...)                                              \
+    {                                                                                              \
+        oxRenderSettingsPreset flagged;                                                            \
+        flagged.field = true;                                                                      \
+        EXPECT_NE(base, flagged) << #field;                                                        \
+        EXPECT_TRUE(flagged.getPassFlag(PassFlag::enumName)) << #field;                            \
+    }
+    OX_RENDER_PASS_FLAGS(OX_EXPECT_FLAG_COMPARED)
+#undef OX_EXPECT_FLAG_COMPARED
+    // And once more through the writable passFlag reference.
     for (const oxRenderPassFlagInfo& info : kPassFlags) {
         oxRenderSettingsPreset flagged;
         flagged.passFlag(info.flag) = true;
@@ -97,6 +147,7 @@
     EXPECT_FALSE(specularLight.hasSelectedRenderPass());
     // With no real pass chosen, the flag vector holds one true entry, the beauty pass alone.
     EXPECT_EQ(specularLight.getRenderPassFlags(), std::vector<bool>{true});
+    EXPECT_EQ(specularLight.getRenderPassIds(), std::vector<unsigned>{0});
 
     const oxRenderSettingsPreset none = withPasses({});
     EXPECT_EQ(none.getRenderPassFlags(), std::vector<bool>{true});
@@ -110,6 +161,7 @@
     off.renderpasses = false;
     EXPECT_EQ(off.getRenderPassFlags(), std::vector<bool>{true});
     EXPECT_TRUE(off.getRenderPassIds().empty());
+    EXPECT_FALSE(off.hasSelectedRenderPass());
 
     const oxRenderSettingsPreset depth = withPasses({PassFlag::Depth});
     EXPECT_TRUE(depth.hasSelectedRenderPass());
@@ -124,21 +176,29 @@
 TEST_F(RecordTest, EachFlagLightsItsPassIdsInTheRaytracersOrder)
 {
     for (const oxRenderPassFlagInfo& info : kPassFlags) {
-        // Flags without a pass id yield no ids of their own and are skipped.
-        if (!info.hasPassId())
+        // A flag without a pass id yields no ids of its own and is skipped. Only the specular
+        // light flag may be one.
+        if (!info.hasPassId()) {
+            EXPECT_TRUE(info.flag == PassFlag::SpecularLight) << info.column;
             continue;
+        }
         const oxRenderSettingsPreset preset = withPasses({info.flag});
         const std::vector<bool> flags = preset.getRenderPassFlags();
         // Every flag with an id yields a full vector of kPassCount entries.
         ASSERT_EQ(flags.size(), kPassCount) << info.column;
         std::vector<unsigned> expected;
-        // The expected ids are idCount consecutive numbers starting at firstId.
-        for (unsigned i = 0; i < info.idCount; ++i)
+        std::vector<bool> expectedFlags(kPassCount, false);
+        // The expected ids are idCount consecutive numbers starting at firstId. Their entries in
+        // the flag vector are true and all others false.
+        for (unsigned i = 0; i < info.idCount; ++i) {
             expected.push_back(info.firstId + i);
+            expectedFlags[info.firstId + i] = true;
+        }
         EXPECT_EQ(preset.getRenderPassIds(), expected) << info.column;
+        EXPECT_EQ(flags, expectedFlags) << info.column;
         // Neither motion vector nor GPU depth is switched on by any single flag.
-        EXPECT_FALSE(flags[PassMotionVector]);
-        EXPECT_FALSE(flags[PassGPUDepth]);
+        EXPECT_FALSE(flags[PassMotionVector]) << info.column;
+        EXPECT_FALSE(flags[PassGPUDepth]) << info.column;
     }
     // Where the record's order and the raytracer's differ.
     EXPECT_EQ(withPasses({PassFlag::SpecularIBL}).getRenderPassIds(), std::vector<unsigned>{5});
